The install tests spell out the same facts about the files named after the application id more than once. The desktop entry path and the metainfo path are each built by hand twice, and the icon path three times, so a change of layout has to be made in several places and can be missed in one. The icon test also buries its real question, whether a large icon is merely an enlarged small one, in four nested loops steered by a flag. State each of these paths once and make that test readable, with the checks as strict as they are now.

The application id is already a single constant, kAppId, but the paths derived from it are not. ExpectedFiles concatenates "share/applications/", the id and ".desktop", and the desktop entry test does the same concatenation again. The metainfo path follows the same pattern, with one copy in the expected set and one in the AppStream test. The icon path is the worst case: it is assembled in ExpectedFiles, once more for the 32-pixel icon with the size written as a literal, and a third time inside the loop over 64, 128 and 256.

These copies have to agree for the tests to make sense together. If the layout moves and one copy is overlooked, the test that holds the stale copy fails on a missing file, which points at the install rather than at the test's own path. For the 32-pixel icon the symptom would be a null image that compares unequal to the program's icon, and that says little about a wrong path.

I put the paths next to kAppId, because the id is the only thing they depend on. The desktop entry and the metainfo file become string constants, kDesktopFile and kMetainfoFile. The icon needs the size as input, so it becomes a small function, IconFile. All of them stay relative to the prefix, because the expected set holds relative names and the tests already pass such names through Path. Returning absolute paths would suit the tests that open the files, but it would not suit the expected set.

The constants are std::string, since the expected set is a set of std::string and the existing calls already hand Path a std::string. They are built from kAppId during dynamic initialisation. That is safe here, because objects at namespace scope in one translation unit are initialised in order of definition, and kAppId comes directly before them.

As an example, size 64 gives "share/icons/hicolor/64x64/apps/org.tidewell.tidewell.png" in the present loop, where s is "64" and is used on both sides of the "x". IconFile(64) builds the same string from the same pieces. IconFile(32) gives the path that the test now spells with a literal "32x32". The names in ExpectedFiles therefore stay the same, and so does each file that the icon, desktop and metainfo tests open.

The second awkward part is the enlargement check. It cuts the icon into 32 by 32 blocks of k by k pixels and counts the blocks that contain more than one colour. To stop early inside a block it carries a mixed flag through both inner loop conditions, then adds that bool to the counter. The logic is correct, but a reader has to work through four loop levels and two names, mixed and mixedBlocks, to see that it only asks whether a block is uniform.

I split this question in two. IsOneColour looks at a single block and returns false at the first pixel that differs from the corner, so the early exit is a plain return and the flag disappears. MixedBlocks converts the icon to ARGB32 and counts the blocks for which IsOneColour is false. Leaving the loops in the test and jumping out with a goto or a lambda would also remove the flag, but the test body would still be mostly pixel arithmetic. The comment about a blown-up picture stays beside the expectation, because it explains why the count matters.

The arithmetic has to come out the same. For size 64, k is 2, and the block with bx 3 and by 5 starts at pixel (6, 10). The present loops compare x offsets 0 and 1 and y offsets 0 and 1 against that corner, which covers columns 6 and 7 and rows 10 and 11. IsOneColour called with left 6, top 10 and k 2 runs x from 6 to below 8 and y from 10 to below 12, so it reads the same four pixels in the same order. If they all match, the block adds 0 to the count; if one differs, it adds 1.

I pass k in as size / 32 and do not derive it from the icon's width. The size check just before it is an EXPECT_EQ, so the test carries on after a mismatch, and the block size should then still follow the size the icon is filed under, as it does today. The null check remains an ASSERT ahead of the count, so MixedBlocks does not receive a null image from this test.

The threshold stays at 32 * 32 / 10, which is 102 in integer division, so an icon still needs at least 103 mixed blocks to pass. What differs for someone reading a failure is that the framework prints the call to MixedBlocks where it now prints the variable mixedBlocks; the message about looking enlarged is the same. No new case is needed, because the existing comparisons already pin down both the paths and the count. Running the install tests once against a normal build is the check I want afterwards.

@@ -23,6 +23,15 @@
 
 const QString kAppId = "org.tidewell.tidewell";
 
+// The installed files named after the id, relative to the prefix.
+const std::string kDesktopFile = "share/applications/" + kAppId.toStdString() + ".desktop";
+const std::string kMetainfoFile = "share/metainfo/" + kAppId.toStdString() + ".metainfo.xml";
+
+std::string IconFile(int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId.toStdString() + ".png";
+}
+
 struct ToolRun {
   int exitCode = -1;
   QString output;  // stdout and stderr together
@@ -54,15 +63,13 @@
 std::set<std::string> ExpectedFiles() {
   std::set<std::string> files = {
       "bin/tidewell",
-      "share/applications/" + kAppId.toStdString() + ".desktop",
-      "share/metainfo/" + kAppId.toStdString() + ".metainfo.xml",
+      kDesktopFile,
+      kMetainfoFile,
       "share/doc/tidewell/copyright",
       "share/doc/tidewell/changelog.gz",
       "share/man/man1/tidewell.1.gz",
   };
-  for (int size : {32, 64, 128, 256})
-    files.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" +
-                 kAppId.toStdString() + ".png");
+  for (int size : {32, 64, 128, 256}) files.insert(IconFile(size));
   return files;
 }
 
@@ -173,35 +180,41 @@
   EXPECT_EQ(version.output.trimmed(), TW_PROJECT_VERSION);
 }
 
+// Whether the k x k block whose top left pixel is given is all of one colour.
+bool IsOneColour(const QImage& argb, int left, int top, int k) {
+  const QRgb first = argb.pixel(left, top);
+  for (int y = top; y < top + k; ++y)
+    for (int x = left; x < left + k; ++x)
+      if (argb.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Of an icon's 32 x 32 blocks, each k x k pixels, how many hold more than one colour.
+int MixedBlocks(const QImage& icon, int k) {
+  const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+  int mixed = 0;
+  for (int by = 0; by < 32; ++by)
+    for (int bx = 0; bx < 32; ++bx) mixed += !IsOneColour(argb, bx * k, by * k, k);
+  return mixed;
+}
+
 TEST_F(Installed, EachIconIsDrawnAtTheSizeItIsFiledUnder) {
   // The 32-pixel one is the program's own icon.
-  const QImage small(Path("share/icons/hicolor/32x32/apps/" + kAppId.toStdString() + ".png"));
+  const QImage small(Path(IconFile(32)));
   EXPECT_EQ(small.convertToFormat(QImage::Format_ARGB32),
             tw::ProgramIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
   for (int size : {64, 128, 256}) {
-    const std::string s = std::to_string(size);
-    const QImage icon(Path("share/icons/hicolor/" + s + "x" + s + "/apps/" + kAppId.toStdString() + ".png"));
+    const QImage icon(Path(IconFile(size)));
     ASSERT_FALSE(icon.isNull()) << size;
     EXPECT_EQ(icon.size(), QSize(size, size));
     // A blown-up 32-pixel picture is made of k x k blocks of one colour; one drawn for
     // its size has finer edges in many of them.
-    const int k = size / 32;
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    int mixedBlocks = 0;
-    for (int by = 0; by < 32; ++by)
-      for (int bx = 0; bx < 32; ++bx) {
-        const QRgb first = argb.pixel(bx * k, by * k);
-        bool mixed = false;
-        for (int y = 0; y < k && !mixed; ++y)
-          for (int x = 0; x < k && !mixed; ++x) mixed = argb.pixel(bx * k + x, by * k + y) != first;
-        mixedBlocks += mixed;
-      }
-    EXPECT_GT(mixedBlocks, 32 * 32 / 10) << size << " looks enlarged from the small icon";
+    EXPECT_GT(MixedBlocks(icon, size / 32), 32 * 32 / 10) << size << " looks enlarged from the small icon";
   }
 }
 
 TEST_F(Installed, TheDesktopEntryIsValidAndNamesTheInstalledProgram) {
-  const QString entry = Path("share/applications/" + kAppId.toStdString() + ".desktop");
+  const QString entry = Path(kDesktopFile);
   const ToolRun v = RunTool("desktop-file-validate", {entry});
   EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
   EXPECT_EQ(v.output.trimmed(), "") << "warnings: " << v.output.toStdString();
@@ -218,7 +231,7 @@
 }
 
 TEST_F(Installed, TheAppStreamMetadataIsValidAndDescribesThisRelease) {
-  const QString metainfo = Path("share/metainfo/" + kAppId.toStdString() + ".metainfo.xml");
+  const QString metainfo = Path(kMetainfoFile);
   const ToolRun v = RunTool("appstreamcli", {"validate", "--no-net", "--pedantic", "--no-color", metainfo});
   EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
   EXPECT_FALSE(v.output.contains(QRegularExpression("^[EWIP]:", QRegularExpression::MultilineOption)))
